A custom search source's headers cannot be edited safely when a value contains a semicolon. The headers text writes that semicolon bare, and reading the text back cuts the value there, so `Accept: text/html; q=0.5` comes back as just `text/html`. Please let users write `\;` for a semicolon that belongs to a header, and have the displayed text use the same form, so that such values survive being shown and read back. A backslash should be special only in a run directly before a semicolon, where `\\` means one backslash. Text without a backslash before a semicolon must read as it does today.

`headersText` joins the entries with `"; "` and writes each one as `name + ": " + value`, with no regard for what the value contains. `parseHeaders` takes the first `;` it finds from `start` as the end of a piece, and its own comment admits that a value therefore cannot contain one. The two functions are meant to be inverses, but for any value with a semicolon they are not.

This matters because semicolons are ordinary in header values: media type parameters and cookies both use them. The settings model shows the result of `headersText` in the editor and stores what `parseHeaders` returns for the edited text. A value that arrived intact from stored settings can therefore be shortened merely because the user changes a different header in the same field.

Take a map where `Accept` is `text/html; q=0.5`. At present the text is `Accept: text/html; q=0.5`, and reading it gives `Accept` the value `text/html`, while ` q=0.5` is skipped because it has no colon. A value `a; B: c` under `A` is worse: its text is `A: a; B: c`, which reads as two headers. The reader cannot repair this, because the same text is also the correct form of two separate entries. The writer has to mark the difference.

I considered quoting values, as in `A: "x; y"`. Quotes already occur as real characters in header values, so giving them a meaning would change how existing text reads, or would need a rule for when they count. A different separator would change the text for every user with two headers. A backslash before the semicolon touches only the troublesome character and leaves the common text as it is.

An escape character needs its own escape, but doubling every backslash would change how a value such as `a\b` is written. I therefore make backslashes special only in a run that ends at a `;`. An even run before a `;` means the semicolon separates, and an odd run means it is part of the header. In both cases each pair in the run stands for one backslash. `backslashesBefore` counts that run, and `pieceEnd` uses the parity to find the next separator.

On the writing side, `escapedPiece` puts a `;` that follows n backslashes after 2n + 1 of them. The separator needs care as well: if a value ends in a backslash and another header follows, a plain `"; "` would turn into an escaped semicolon. `headersText` therefore doubles the trailing run before it appends the separator. With `A` set to `x\` and `B` set to `y`, the text becomes `A: x\\; B: y`. The final entry has no separator after it, so its trailing backslashes stay as they are.

`unescapedPiece` has to mirror this. Before a semicolon inside the piece the run is odd, and dropping (r + 1) / 2 of its r backslashes leaves n. Before a separator the run is even, and the same formula drops exactly half. At the end of the text nothing is dropped, which is why the function is told whether the piece ends at a semicolon. Unescaping happens before the rest of the loop looks at `piece`, so the search for the name keeps working on a plain `std::string_view`. The string behind that view lives for the whole iteration.

With these rules, `Accept` set to `text/html; q=0.5` is shown as `Accept: text/html\; q=0.5` and reads back whole. `A: a\; B: c` gives one header `A` with the value `a; B: c`, while `A: a; B: c` still gives two. `A: x;y` still gives `x`. The loop still ends properly, because `pieceEnd` returns the size of the text when no separator remains, so `start` then goes past it; the old `std::min` did the same job.

Callers can notice two differences. The displayed text gains backslashes where a header contains a semicolon, or where one that ends in backslashes is followed by another header. Text in which a backslash already stands directly before a semicolon also reads differently: `A: x\; B: y` gives two headers today and gives one, `A` with the value `x; B: y`, under the new rule. I accept that, since some text has to carry the new meaning and this form is rare in headers.

A test should pin both directions for a value with a semicolon, a value like `a; B: c`, one with backslashes before a semicolon, and one ending in a backslash both before another header and as the last entry. It should also check that `a\b` is written unchanged and that `A: x;y` keeps its present result. Comparing the parsed map with the original map covers the property that matters most, and a few exact texts fix the form that users have to type.

@@ -2,7 +2,8 @@
  * Edits a chain of web-search sources held by the caller and converts a custom source's headers to
  * one line of text and back. The functions keep no state, and a source's place in the vector is
  * its place in the chain. addSource() puts other providers ahead of DuckDuckGo, but moveSource()
- * may change that order later.
+ * may change that order later. In the headers text, a ";" that belongs to a header is written
+ * "\;", so that it is not taken for the end of that header.
  */
 #include <Orvane/Views/datasettings/WebSearchChainEditing.hpp>
 
@@ -14,6 +15,53 @@
 
 using DocKit::WebSearchProvider;
 using DocKit::WebSearchSource;
+
+namespace {
+
+// In the headers text a backslash is special only in a run that ends directly before a ";". Each
+// pair in the run stands for one backslash, and an odd one left over makes the ";" part of the
+// header. Anywhere else a backslash is an ordinary character, so "a\b" is written as it is.
+
+// The number of backslashes directly before index `at`.
+std::size_t backslashesBefore(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (count < at && text[at - count - 1] == '\\') ++count;
+  return count;
+}
+
+// One header as it stands in the headers text, without the separator.
+std::string escapedPiece(std::string_view piece) {
+  std::string out;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    // The run before the ";" is doubled, and one more backslash escapes the ";" itself.
+    if (piece[i] == ';') out.append(backslashesBefore(piece, i) + 1, '\\');
+    out += piece[i];
+  }
+  return out;
+}
+
+// The index of the first unescaped ";" from `start` on, or the text's size when there is none.
+std::size_t pieceEnd(std::string_view text, std::size_t start) {
+  for (auto at = text.find(';', start); at != std::string_view::npos; at = text.find(';', at + 1))
+    if (backslashesBefore(text, at) % 2 == 0) return at;
+  return text.size();
+}
+
+// The header that a piece of the headers text stands for. `beforeSeparator` tells whether a ";"
+// follows the piece, since only then are backslashes at its end doubled.
+std::string unescapedPiece(std::string_view piece, bool beforeSeparator) {
+  std::string out;
+  // Of 2n or 2n + 1 backslashes at the end of `out`, n remain.
+  const auto halveRun = [&] { out.resize(out.size() - (backslashesBefore(out, out.size()) + 1) / 2); };
+  for (const char c : piece) {
+    if (c == ';') halveRun();
+    out += c;
+  }
+  if (beforeSeparator) halveRun();
+  return out;
+}
+
+}  // namespace
 
 DocKit::CustomSearchSpec startingCustomSearch() {
   DocKit::CustomSearchSpec search;
@@ -68,8 +116,12 @@
   // order of the code points.
   std::string out;
   for (const auto& [name, value] : headers) {
-    if (!out.empty()) out += "; ";
-    out += name + ": " + value;
+    if (!out.empty()) {
+      // Backslashes at the end of the previous value must not escape the separator.
+      out.append(backslashesBefore(out, out.size()), '\\');
+      out += "; ";
+    }
+    out += escapedPiece(name + ": " + value);
   }
   return out;
 }
@@ -78,13 +130,13 @@
   using AgentKit::DefinitionText::trimSpacesAndTabs;
   std::map<std::string, std::string> out;
   std::size_t start = 0;
-  // A ";" ends a piece wherever it stands, so a value cannot contain one: "A: x;y" gives A the
-  // value "x", and "y" is skipped for lack of a colon.
+  // A ";" ends a piece unless it is escaped: "A: x;y" gives A the value "x", and "y" is skipped
+  // for lack of a colon, while "A: x\;y" gives A the value "x;y".
   while (start <= text.size()) {
-    // Without the min, the npos found for the last piece would wrap to 0 when 1 is added, and the
-    // loop would start over.
-    const auto end = std::min(text.find(';', start), text.size());
-    std::string_view piece = text.substr(start, end - start);
+    // The last piece ends at the text's size, so `start` then goes past it and the loop stops.
+    const auto end = pieceEnd(text, start);
+    const std::string unescaped = unescapedPiece(text.substr(start, end - start), end < text.size());
+    std::string_view piece = unescaped;
     start = end + 1;
     // Colons before the name are skipped; the first one after it ends it.
     const auto nameStart = piece.find_first_not_of(':');
